On a narrow graph the header captions run into each other. The legend slides under the LINES / MAP buttons and piles up at the left edge, and a squeezed decay readout is painted over its neighbour. On the scale bar, two close crossovers put their labels on top of each other. Make the captions adapt to the room. The legend should fall back to names, then drop entries. The readouts should tighten, then lose their labels, then drop out. Crossover labels should stay apart and inside the plot when it is high enough for both. Roomy layouts should look as they do now.

The header row has three tenants: the decay readouts from the left, the view buttons in the middle and the legend from the right. Only the buttons have a fixed place, which the theme sets at x = 206 with two halves of 46 px, so they end at 298. Neither of the other two knows about them. The readouts measure their room against `getWidth()`, and the legend counts down from `getWidth()` and stops at 0.

The legend protects itself by capping each step leftwards at `x`. That keeps `x` from going negative, but does nothing else. As the graph gets narrower, LOWS and MIDS slide across the buttons, and in the extreme all the remaining entries sit at x = 0 on top of one another. The paint code draws the legend after the buttons, so the legend text lands over the button captions.

A graph 400 px wide shows this without any font measurements. Right of the buttons there are 102 px. Each entry needs 1 px of slack, 6 px of gap and a 12 px swatch, and two 16 px gaps separate the three entries, so 89 px are gone before a single letter is drawn. The remaining 13 px cannot hold "HIGHS > 3.0 kHz", "LOWS < 250 Hz" and "MIDS", so the present lines must overlap the buttons.

The readouts have a subtler fault. The cell is clipped to the remaining area, but the value is then right-aligned by its full `tabularWidth`, so when the cell shrinks the text starts left of the cell. Suppose the two labels take 35 and 37 px, the value cells 37 px each, and the graph is 100 px wide. The Lows value ends at 72, the Highs label is cut to 8 px, and the Highs cell has zero width at x = 100. Its value is then drawn from about 63 onwards, over the end of the Lows value.

I want the captions to degrade in deliberate steps instead of being squeezed. For the legend, the full form is kept whenever it fits between the buttons plus 8 px of clearance and the right edge. Otherwise the entries become plain names, and if those are still too wide, entries are dropped from the end of the list. The crossover values are the right thing to give up first, because the scale bar prints the same two frequencies beside the plot.

The entry order already suits the dropping rule. HIGHS and LOWS come first and MIDS last, and MIDS carries no crossover, so `pop_back` removes the least informative entry first. In the 400 px example the room is 94 px. The full form fails, and so do three names with their 89 px of fixed parts. HIGHS and LOWS together would leave 40 px for nine tracked letters, which is probably too little, so HIGHS alone most likely remains, clear of the buttons.

The readouts get the same treatment on their side, with an area that ends 8 px before the buttons. They try labels with the usual spacing, then labels with a smaller gap, then values alone, since the band colours still tell the two apart. With the widths assumed above, the 100 px graph needs 166 px, then 156 px, then 84 px. It therefore shows the two values at 0 to 37 and 47 to 84, with no overlap. If even a bare value does not fit whole, it is left out.

It matters that these choices do not flicker while a knob turns. Both decisions use the reserved widths, not the current text widths: "00.0 s" for a decay, and the `widthTemplates` for a crossover. A decay moving from 9.9 s to 10.0 s therefore cannot switch the layout. Only a value wider than its reservation, such as "123.4 s", can, and that already widens the reservation today.

One alternative is to move the view buttons along with the available width. I reject it because they are drawn from fixed theme constants and the click handling probably tests against the same ones, so moving them would take changes beyond the captions. Shrinking the font is the other obvious idea, but 10 px bold capitals have little left to lose, and a continuously scaled font would make the header shimmer during a resize.

The scale bar has the same kind of collision vertically. Each crossover label is a 12 px box centred on its own tick, and nothing compares the two. With the plot from 42 to 342 and crossovers at 1000 and 1200 Hz, the ticks sit at about 172.1 and 164.2. The boxes then cover 166.1 to 178.1 and 158.2 to 170.2. The second one is filled with the panel colour at 0.85 alpha, so it wipes out the top of the first label.

I separate the centres to at least 13 px by pushing each half of the missing distance. In that example the high label moves to about 161.6 and the low one to about 174.6, which leaves 1 px between the boxes. The ticks stay at the true frequencies, and the label order still says which is which, so a leader line would be clutter for a shift of a few pixels.

The separated pair is then kept within the plot, which also moves a lone label that would stick out at 20 Hz or near 20 kHz. Equal crossovers put the high label on top, and crossed ones keep the higher frequency on top. A plot lower than 25 px cannot hold both boxes with their gap, so there the labels stay at their ticks as now. I write the limits with `std::min` and `std::max` because `jlimit` asserts on reversed limits, and rounding could reverse them by a hair when the pair fills the range exactly.

Rounding also matters in the readouts. The layout is chosen from one sum, while the area is consumed by successive subtractions, so an exact fit could look a fraction too small at the second readout. Half a pixel of tolerance in that check keeps Highs from vanishing there. When everything fits, the label, value and swatch offsets add up to what they are today: the old 2 px after the value plus the 18 px gap become one gap of 20 px.

The new pieces can be plain helpers in the anonymous namespace, since the class already exposes `CaptionEntry`, `tabularWidth` and `digitCellWidth`. A test could paint the graph at a few widths and check that the 8 px strips on both sides of the buttons hold only background. It could also use crossovers of 1000 and 1200 Hz and look for a clear row between the labels. A third check should compare the legend's swatch positions on a wide graph with today's.

@@ -1,6 +1,8 @@
 // The decay-shape graph's captions: the decay readouts, the view buttons and the legend in the
 // header row, and the frequency scale bar beside the plot. Numbers that change while a knob
 // turns are drawn in fixed-width digit cells inside reserved widths, so nothing shifts sideways.
+// Where room is short the captions say less instead of running into each other: the header row
+// gives up detail on both sides of the view buttons, and the crossover labels move apart.
 
 #include "visualisers/ShapeGraph.h"
 
@@ -9,12 +11,29 @@
 #include "visualisers/ShapeGraphTheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 using namespace shapegraph;
 
 namespace
 {
+    // The view buttons keep their place at any width; the readouts end this far before them and
+    // the legend starts this far after them.
+    constexpr float captionClearance = 8.0f;
+    constexpr float viewButtonsRight = viewButtonsX + 2.0f * viewButtonWidth;
+
+    // A legend entry from left to right: swatch, gap, text and a little slack after the text.
+    constexpr float swatchWidth = 12.0f;
+    constexpr float swatchGap = 6.0f;
+    constexpr float legendTextSlack = 1.0f;
+    constexpr float legendEntryGap = 16.0f;
+
+    // The crossover labels beside the scale bar, and the least distance between their centres.
+    constexpr float crossoverLabelHeight = 12.0f;
+    constexpr float crossoverLabelSpacing = crossoverLabelHeight + 1.0f;
+
     // Classifies with std::iswdigit, so the decimal digits '0' to '9' always count as digits and
     // every other character starts or extends a text run.
     bool isDigit (juce::juce_wchar c) { return std::iswdigit ((wint_t) c) != 0; }
@@ -75,6 +94,153 @@
             x += w;
         });
     }
+
+    //==============================================================================
+    /** One decay time of the header, in the colour of its band. */
+    struct DecayReadout
+    {
+        juce::String label;
+        juce::String value;
+        juce::Colour colour;
+    };
+
+    /** How the decay readouts are set: with or without their labels, and the gap after each. */
+    struct ReadoutLayout
+    {
+        bool labels;
+        float gap;
+    };
+
+    float readoutLabelWidth (const juce::Font& font, const juce::String& label)
+    {
+        return font.getStringWidthFloat (label) + 6.0f;
+    }
+
+    /** Reserves at least the width of "00.0 s", so the readouts keep their positions for any decay
+        up to 99.9 s. Longer texts, such as "123.4 s", widen the reservation. */
+    float readoutValueWidth (const juce::Font& font, const juce::String& value)
+    {
+        return std::max (ShapeGraph::tabularWidth (font, "00.0 s"), ShapeGraph::tabularWidth (font, value));
+    }
+
+    /** The roomiest layout of two readouts that fits; the bare values when none with labels does,
+        because the colours still tell the bands apart. */
+    ReadoutLayout chooseReadoutLayout (float labelsWidth, float valuesWidth, float available)
+    {
+        for (const auto& layout : { ReadoutLayout { true, 20.0f }, ReadoutLayout { true, 10.0f } })
+            if (labelsWidth + valuesWidth + layout.gap <= available)
+                return layout;
+
+        return { false, 10.0f };
+    }
+
+    //==============================================================================
+    /** A legend entry as it is drawn: its text and the width reserved for it. */
+    struct LegendItem
+    {
+        juce::Colour colour;
+        juce::String text;
+        float textWidth;
+    };
+
+    LegendItem makeLegendItem (const juce::Font& font, const ShapeGraph::CaptionEntry& entry, bool withValue)
+    {
+        if (! withValue)
+        {
+            // The name is the first word of the label: "HIGHS > " gives "HIGHS".
+            const auto name = entry.label.upToFirstOccurrenceOf (" ", false, false);
+            return { entry.colour, name, ShapeGraph::tabularWidth (font, name) };
+        }
+
+        const auto text = entry.label + entry.value;
+        float w = ShapeGraph::tabularWidth (font, text);
+
+        for (const auto& widthTemplate : entry.widthTemplates)
+            w = std::max (w, ShapeGraph::tabularWidth (font, entry.label + widthTemplate));
+
+        return { entry.colour, text, w };
+    }
+
+    float legendWidth (const std::vector<LegendItem>& items)
+    {
+        float width = 0.0f;
+
+        for (const auto& item : items)
+            width += swatchWidth + swatchGap + item.textWidth + legendTextSlack;
+
+        return items.empty() ? 0.0f : width + legendEntryGap * (float) (items.size() - 1);
+    }
+
+    /** The legend that fits the available width: every entry with its crossover, else the names
+        alone, else as many names from the front of the list as there is room for. The reserved
+        widths decide, so a moving crossover does not switch between the forms. */
+    template <std::size_t count>
+    std::vector<LegendItem> layOutLegend (const juce::Font& font, const ShapeGraph::CaptionEntry (&entries)[count],
+                                          float available)
+    {
+        std::vector<LegendItem> items;
+
+        for (const auto& entry : entries)
+            items.push_back (makeLegendItem (font, entry, true));
+
+        if (legendWidth (items) <= available)
+            return items;
+
+        items.clear();
+
+        for (const auto& entry : entries)
+            items.push_back (makeLegendItem (font, entry, false));
+
+        while (! items.empty() && legendWidth (items) > available)
+            items.pop_back();
+
+        return items;
+    }
+
+    //==============================================================================
+    /** A crossover beside the scale bar: its tick's y and the centre of its label. */
+    struct CrossoverLabel
+    {
+        float hz;
+        float tickY;
+        float labelY;
+    };
+
+    struct LabelCentres
+    {
+        float low;
+        float high;
+    };
+
+    /** Centres the two crossover labels on their ticks, pushed apart evenly where they would
+        overlap and kept between top and bottom. A plot too low for both leaves them at the ticks. */
+    LabelCentres placeCrossoverLabels (float yLow, float yHigh, float top, float bottom)
+    {
+        const float first = top + crossoverLabelHeight / 2.0f;
+        const float last = bottom - crossoverLabelHeight / 2.0f;
+
+        if (last - first < crossoverLabelSpacing)
+            return { yLow, yHigh };
+
+        float upper = std::min (yLow, yHigh);
+        float lower = std::max (yLow, yHigh);
+        const float missing = crossoverLabelSpacing - (lower - upper);
+
+        if (missing > 0.0f)
+        {
+            upper -= missing / 2.0f;
+            lower += missing / 2.0f;
+        }
+
+        upper = std::max (first, std::min (upper, last - crossoverLabelSpacing));
+        lower = std::max (upper + crossoverLabelSpacing, std::min (lower, last));
+
+        // Equal crossovers put the high one on top.
+        if (yHigh <= yLow)
+            return { lower, upper };
+
+        return { upper, lower };
+    }
 }
 
 float ShapeGraph::digitCellWidth (const juce::Font& font)
@@ -126,8 +292,9 @@
 void ShapeGraph::drawDecayReadouts (juce::Graphics& g) const
 {
     // The header row is used up from the left: each label, readout and gap removes its width from
-    // this area.
-    auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), headerHeight);
+    // this area. It ends before the view buttons, or at the edge of a graph narrower than that.
+    const float right = std::min ((float) getWidth(), viewButtonsX - captionClearance);
+    auto area = juce::Rectangle<float> (0.0f, 0.0f, right, headerHeight);
     const auto plain = plainFont (12.0f);
     const auto bold = boldFont (12.0f);
 
@@ -135,44 +302,58 @@
     {
         g.setFont (plain);
         g.setColour (labelColour);
-        // Each take is clipped to what is left of the area, so a narrow graph squeezes the
-        // readouts instead of producing a negative width.
-        const float take = std::min (plain.getStringWidthFloat (label) + 6.0f, area.getWidth());
+        // The take is clipped to what is left of the area, so a very narrow graph cuts the "Tail"
+        // label short. The labels of the readouts are drawn only where they fit.
+        const float take = std::min (readoutLabelWidth (plain, label), area.getWidth());
         g.drawText (label, area.withWidth (take), juce::Justification::centredLeft, false);
         area.removeFromLeft (take);
         g.setFont (bold);
     };
 
-    auto drawReadout = [&] (const juce::String& label, float seconds, juce::Colour colour)
-    {
-        drawLabel (label);
-
-        const auto text = formatSeconds (seconds);
-        // Reserves at least the width of "00.0 s", so both readouts keep their positions for any
-        // decay up to 99.9 s. Longer texts, such as "123.4 s", widen the reservation.
-        const float w = std::max (tabularWidth (bold, "00.0 s"), tabularWidth (bold, text));
-        g.setColour (colour);
-
-        const float take = std::min (w + 2.0f, area.getWidth());
-        // The cell is 2 px narrower than the space taken, which leaves a small gap after the
-        // readout.
-        const auto cell = area.withWidth (std::max (take - 2.0f, 0.0f));
-        area.removeFromLeft (take);
-
-        // Right-aligned in the cell, so the digits stay put as the value changes.
-        float x = cell.getRight() - tabularWidth (bold, text);
-        drawTabularText (g, bold, text, x, cell, digitCellWidth (bold));
-
-        // An 18 px gap separates the Lows readout from the Highs readout.
-        area.removeFromLeft (std::min (18.0f, area.getWidth()));
-    };
-
     // A frozen shape has no separate lows and highs decays, so the header reads "Tail frozen"
     // instead of the two readouts.
     if (! shape.frozen)
     {
-        drawReadout ("Lows", shape.lowsDecay, lowsColour);
-        drawReadout ("Highs", shape.highsDecay, highsColour);
+        const DecayReadout readouts[] = {
+            { "Lows", formatSeconds (shape.lowsDecay), lowsColour },
+            { "Highs", formatSeconds (shape.highsDecay), highsColour },
+        };
+
+        float labelsWidth = 0.0f;
+        float valuesWidth = 0.0f;
+
+        for (const auto& readout : readouts)
+        {
+            labelsWidth += readoutLabelWidth (plain, readout.label);
+            valuesWidth += readoutValueWidth (bold, readout.value);
+        }
+
+        const auto layout = chooseReadoutLayout (labelsWidth, valuesWidth, area.getWidth());
+        const float digitWidth = digitCellWidth (bold);
+
+        for (const auto& readout : readouts)
+        {
+            const float valueWidth = readoutValueWidth (bold, readout.value);
+            const float needed = valueWidth + (layout.labels ? readoutLabelWidth (plain, readout.label) : 0.0f);
+
+            // A readout that does not fit whole is left out. The half pixel absorbs the rounding
+            // between the sums above and what is left of the area.
+            if (needed > area.getWidth() + 0.5f)
+                break;
+
+            if (layout.labels)
+                drawLabel (readout.label);
+
+            const auto cell = area.removeFromLeft (valueWidth);
+            g.setColour (readout.colour);
+
+            // Right-aligned in the cell, so the digits stay put as the value changes.
+            float x = cell.getRight() - tabularWidth (bold, readout.value);
+            drawTabularText (g, bold, readout.value, x, cell, digitWidth);
+
+            area.removeFromLeft (layout.gap);
+        }
+
         return;
     }
 
@@ -216,40 +397,33 @@
 
     // The entries are laid out from the right edge leftwards, so HIGHS ends up rightmost and MIDS
     // leftmost. LOWS reserves room for both "000 Hz" and "0.0 kHz" because its crossover can be
-    // shown in either form.
+    // shown in either form. When room runs out the last entries go first, so MIDS, which has no
+    // crossover to explain, is the first to be left out.
     const CaptionEntry entries[] = {
         { highsColour, "HIGHS > ", formatFrequency (shape.highCrossoverHz), { "00.0 kHz" } },
         { lowsColour, "LOWS < ", formatFrequency (shape.lowCrossoverHz), { "000 Hz", "0.0 kHz" } },
         { midsColour, "MIDS", {}, {} },
     };
 
-    // From the right edge leftwards: text, then its colour swatch before it.
+    // From the right edge leftwards: text, then its colour swatch before it. The items were chosen
+    // to fit right of the view buttons, so no step needs a limit of its own.
     float x = (float) getWidth();
-
-    for (const auto& entry : entries)
-    {
-        const auto text = entry.label + entry.value;
-        float w = tabularWidth (font, text);
-
-        for (const auto& widthTemplate : entry.widthTemplates)
-            w = std::max (w, tabularWidth (font, entry.label + widthTemplate));
-
-        // Every step leftwards is capped at x, so x never goes below 0. On a very narrow graph the
-        // remaining entries pile up at the left edge.
-        x -= std::min (w + 1.0f, x);
+    const auto items = layOutLegend (font, entries, x - (viewButtonsRight + captionClearance));
+
+    for (const auto& item : items)
+    {
+        const float w = item.textWidth + legendTextSlack;
+        x -= w;
 
         g.setColour (labelColour);
         float textX = x;
-        drawTabularText (g, font, text, textX, { x, 0.0f, w + 1.0f, headerHeight }, cell);
-
-        x -= std::min (6.0f, x);
-        const float s = std::min (12.0f, x);
-        g.setColour (entry.colour);
-        // The swatch is 12 px wide and 2 px high at y = 8, centred on the space s that was
-        // actually left for it.
-        g.fillRoundedRectangle (x - s + (s - 12.0f) / 2.0f, 8.0f, 12.0f, 2.0f, 1.0f);
-        x -= s;
-        x -= std::min (16.0f, x);
+        drawTabularText (g, font, item.text, textX, { x, 0.0f, w, headerHeight }, cell);
+
+        // The swatch is 2 px high at y = 8.
+        x -= swatchGap + swatchWidth;
+        g.setColour (item.colour);
+        g.fillRoundedRectangle (x, 8.0f, swatchWidth, 2.0f, 1.0f);
+        x -= legendEntryGap;
     }
 }
 
@@ -278,9 +452,15 @@
     const auto font = plainFont (9.5f);
     g.setFont (font);
 
-    for (const float hz : { shape.lowCrossoverHz, shape.highCrossoverHz })
-    {
-        const float y = frequencyToY (hz, bottom, plotHeight);
+    // The ticks mark the exact crossovers; only the labels give way to each other.
+    const auto centres = placeCrossoverLabels (yLow, yHigh, top, bottom);
+    const CrossoverLabel crossovers[] = {
+        { shape.lowCrossoverHz, yLow, centres.low },
+        { shape.highCrossoverHz, yHigh, centres.high },
+    };
+
+    for (const auto& [hz, y, labelY] : crossovers)
+    {
         g.setColour (brightTextColour);
         // The tick sits at the truncated whole-pixel y so that it stays a crisp 1 px line. It
         // starts 3 px left of the bar.
@@ -288,9 +468,9 @@
 
         const auto text = formatFrequency (hz);
         const float w = font.getStringWidthFloat (text) + 6.0f;
-        // The label box is right-aligned 5 px left of the tick and is 12 px high, centred on the
-        // crossover's y.
-        const juce::Rectangle<float> box (F - 5.0f - w, y - 6.0f, w, 12.0f);
+        // The label box ends 5 px left of the bar. It is centred on the crossover's y unless it had
+        // to make room for the other label or for the plot's edge.
+        const juce::Rectangle<float> box (F - 5.0f - w, labelY - crossoverLabelHeight / 2.0f, w, crossoverLabelHeight);
         g.setColour (panelColour.withAlpha (0.85f));
         g.fillRoundedRectangle (box, 3.0f);
         g.setColour (labelColour);
